The garbled-record install case also records a size of 12 that does not fit the installer, so a size mismatch alone can explain the refusal. Unusable hashes must be tested beside the correct size, including a hash cut short and a missing one.

The garbled case writes a record that reads `sha256 nie-wiem` and `size 12`, then expects the installation to be refused. The enumerator's comment says the case is about a record without a usable SHA-256, but the size is wrong too. The store's check compares both size and SHA-256, so this case would stay green even if the check ignored a hash it could not use and looked only at the size. That is the regression the case should catch.

The remedy is to take the size from `bytes.size()`, which is the installer as it stands in the store. For an installer of 400 bytes, the present record says `size 12`, and a check by size alone refuses it. With the new record saying `size 400`, that same check would let the installer through and the test would fail, as it should. I keep the record as literal text instead of calling `Record`, because that helper always computes a proper hash.

With the size correct, two more damaged records become worth testing. One holds the first 63 digits of the installer's true SHA-256, which catches a comparison that accepts a prefix. The other holds only the size line, which catches a check that skips the hash when none is recorded. `RecordCheck::kUnreadable` documents a record lacking its SHA-256 and size as no better than a changed one. A 63-digit text cannot equal a full 64-digit digest either, so I expect a refusal in both cases. I leave out a record with a good hash and no size, since it would test the other field.

The three cases share one branch of the switch, which starts from the size line and puts the hash line, if any, before it. The branch needs its own braces because it declares a local variable and further case labels follow. Both new rows use the same Windows program and folder as the garbled row and expect `false`, so the existing refusal checks should apply to them unchanged. The program itself needs no change.

@@ -20,7 +20,9 @@
   kMatching,
   kSameSizeOtherBytes,
   kOtherSize,
-  kGarbled,       // a record without a usable SHA-256
+  kGarbled,       // a record whose SHA-256 is a word, no hash
+  kHashCutShort,  // one whose SHA-256 lacks its last digit
+  kHashMissing,   // one that holds the size alone
   kAsideMatching, // only the record that stepped aside during a rewrite (a run killed meanwhile)
   kAsideOther,
 };
@@ -42,6 +44,8 @@
     {"Windows, one byte changed", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kSameSizeOtherBytes, false},
     {"Windows, other size", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kOtherSize, false},
     {"Windows, garbled record", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kGarbled, false},
+    {"Windows, hash cut short", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kHashCutShort, false},
+    {"Windows, hash missing", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kHashMissing, false},
     {"Windows, record aside, matching", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kAsideMatching, true},
     {"Windows, record aside, other", "VGi", "GQ", "D:\\Vomar\\VGQ", Record::kAsideOther, false},
     {"DOS, put in by hand", "VJC", "JC", "D:\\Vomar\\VJC", Record::kNone, true},
@@ -80,8 +84,16 @@
       PutFile(path, bytes + "\n");
       break;
     case Record::kGarbled:
-      drives.WriteFile(path + ".sha256", "sha256 nie-wiem\r\nsize 12\r\n");
+    case Record::kHashCutShort:
+    case Record::kHashMissing: {
+      // The size is the installer's own, so that only the hash can be why it is refused.
+      std::string text = "size " + std::to_string(bytes.size()) + "\r\n";
+      if (p.record == Record::kGarbled) text = "sha256 nie-wiem\r\n" + text;
+      if (p.record == Record::kHashCutShort)
+        text = "sha256 " + installtest::Sha256Of(bytes).substr(0, 63) + "\r\n" + text;
+      drives.WriteFile(path + ".sha256", text);
       break;
+    }
     case Record::kAsideMatching:
     case Record::kAsideOther:
       Record(path, p.record == Record::kAsideMatching ? bytes : bytes + "x");
